Packing a file ignores what zlib reports while it compresses. If a deflate call fails, the output written so far is still committed and `pack` reports success with an incomplete object. Unpacking and verifying have a related fault: when zlib runs out of memory partway, the message says the stored object is not a zlib stream, which blames a good object. Packing should fail and leave the target alone unless the stream really ended. Failures of zlib itself, including at startup, should be reported with their reason, while damaged objects keep today's message. The packed bytes must stay the same.

The starting point is the inner loop of `pack`. It calls `deflate(&stream, flush)` as a bare statement and then works only from `stream.avail_out`. The return value is the one place where zlib says whether the call worked, and nothing looks at it. After the loop, `deflateEnd` runs, and `out.commit()` is reached whenever `problem` is empty. A read error or a write error fills `problem`, but a compression error never does.

Consider a 10-byte source and suppose that the first `deflate` call returns `Z_STREAM_ERROR`, which is -2, without touching the output. `avail_out` is still 262144, so `produced` is 0, the empty write passes and the inner loop ends because the buffer has room. The next read returns 0, the `Z_FINISH` call fails in the same way, and the target is committed with 0 bytes. `pack` returns an empty string, which means success, and `*packedSize` is 0. Such a failure is rare in a healthy process, but the result is an object that cannot be restored.

The inflating side does check its status, but it puts too much into one message. Any status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` becomes "the stored object is not a zlib stream", with `stream.msg` or "no data" in brackets. That is right for `Z_DATA_ERROR`. It is wrong for `Z_MEM_ERROR`, because that status says nothing about the object.

For example, if `inflate` returns `Z_MEM_ERROR`, which is -4, and leaves `stream.msg` null, the present text is "the stored object is not a zlib stream (no data)". Someone reading it would go looking for a corrupt store when the machine was only short of memory. I want that case to read "cannot unpack the stored object: not enough memory". Both startup failures have a milder form of the same weakness, because "zlib cannot start" drops the status that explains it.

The smallest repair would be an `if` around `deflate` and another branch after `inflate`. I prefer to go further, because both functions handle a raw `z_stream`: they set its pointers, interpret its counters and release it by hand. The missing check in `pack` is the sort of slip that this style invites. I therefore put the stream, the status of its last call and the pointer handling in a small base class, `ZlibStream`, with `Deflater` and `Inflater` on top. Their `step` functions return the number of bytes produced, or -1 when zlib failed, so a failure can no longer look like an ordinary pass that produced nothing.

Switching `pack` to `compress2`, which `packBytes` already uses, would also give a checked status. However, it needs the whole input and output in memory, and `pack` works in blocks of `BlockSize` precisely to avoid that. `packBytes` already turns any result other than `Z_OK` into an empty array, and its callers in the publishing tool get the same bytes as before, so I leave it as it is.

`Z_BUF_ERROR` needs care on the deflate side, because it is not always a failure. If a `Z_NO_FLUSH` pass fills the 262144-byte output exactly and nothing is pending, the loop runs once more. That extra call has no input and nothing to do, so zlib answers `Z_BUF_ERROR`. Treating every status other than `Z_OK` and `Z_STREAM_END` as fatal would make `pack` fail on perfectly good files now and then. `Deflater::step` therefore accepts `Z_BUF_ERROR` when `flush` is not `Z_FINISH`, and the pass simply counts 0 bytes. At `Z_FINISH` there is always work until the stream ends, so there it is an error.

Checking each call is still not quite the guarantee that matters. What makes an object complete is that `deflate` returned `Z_STREAM_END` on the last pass. `pack` now asks `deflater.finished()` once the loop is over and sets `problem` if the answer is no. This comes before `out.commit()`, so the existing condition on `problem.isEmpty()` prevents the replacement, and `WholeFile` removes its temporary file when it is destroyed uncommitted. If the last pass ends the stream and also fills the buffer exactly, the loop calls `deflate` once more. That call again returns `Z_STREAM_END` with 0 bytes, as it does today.

On the inflate side, `Z_BUF_ERROR` means that no progress is possible without more input. The present loop resets `status` to `Z_OK` and breaks. In `Inflater`, the status stays `Z_BUF_ERROR`, `ready()` becomes false because it requires `Z_OK`, and the next `feed` sets the status back to `Z_OK`. The inner loop therefore stops at the same point and the outer loop reads on. I base `ready()` on the status and not only on the two counters, so that a stalled step can never be repeated without new input.

The one visible difference in that stalled case is that the code after the step now runs with `produced` equal to 0. The size comparison cannot give a new answer, since `unpacked` has not changed, and hashing or writing 0 bytes adds nothing. A pass that consumes only the stream's header can already produce 0 bytes today, so those calls already have to cope with an empty block. The comparison with `size` still stands before `hash.addData` and the write.

For messages, `Inflater::problem()` keeps the existing wording for `Z_DATA_ERROR` and `Z_NEED_DICT`, including the "no data" fallback. Both statuses come from the object's own bytes, so the object is rightly named as the cause. Any other failing status goes through `reason()`, which says "not enough memory" for `Z_MEM_ERROR` and otherwise gives the zlib status number. With the 10-byte example above, `pack` now returns "cannot pack" followed by the source path and "zlib error -2", and the target is not replaced.

Letting destructors call `deflateEnd` and `inflateEnd` means that the stream is released on every return. It also means that `pack` holds zlib's memory until after `out.commit()`, which is slightly longer than now but does no harm. The destructors also run after a failed start. That is safe, because both end functions only return an error for a stream without state. Copying is deleted, since zlib's internal state belongs to one particular `z_stream`.

The stored format must not move, because existing stores and updaters depend on it. The compression level, the read size, the flush values and the output buffer all stay as they are, so `deflate` sees the same sequence of calls on the success path and emits the same bytes. The function signatures stay too. The content store's publishing code takes an empty string from `verify` as proof that an existing object is good, and that meaning is unchanged.

Tests should pin down what can be reached without a failing allocator. An empty file, a small file and a file of several blocks should each pack, report the target's real size through `packedSize` and unpack to the same digest. Incompressible data of several blocks is worth including, because it fills the output buffer and drives the repeated passes. A damaged object should still give the "not a zlib stream" message, and a truncated one should still be refused. The memory and startup failures would need a zlib that fails on demand, so for those I rely on the status handling being short and kept in one place.

@@ -22,6 +22,92 @@
 // The largest chunk read or produced per step.
 constexpr int BlockSize = 256 * 1024;
 
+// One zlib stream in either direction, with the status of the last call on it. The subclasses
+// run it step by step, and their step() lets no failed call pass for one that produced nothing.
+class ZlibStream {
+public:
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // Whether zlib could set the stream up; asked before the first feed().
+    bool started() const { return status == Z_OK; }
+    bool finished() const { return status == Z_STREAM_END; }
+    // Whether input is left that no step has taken.
+    bool hasInput() const { return stream.avail_in > 0; }
+    // Whether the last step used up its output buffer, so that zlib may hold more.
+    bool filled() const { return stream.avail_out == 0; }
+
+    // Gives the next steps size bytes at data, which must stay in place until they are taken.
+    void feed(char* data, qint64 size) {
+        stream.next_in = reinterpret_cast<Bytef*>(data);
+        stream.avail_in = uInt(size);
+        status = Z_OK; // a step that ran out of input leaves Z_BUF_ERROR
+    }
+
+    // Why the last call failed, when the cause is zlib and not the data.
+    QString reason() const {
+        return status == Z_MEM_ERROR ? QStringLiteral("not enough memory")
+                                     : QStringLiteral("zlib error %1").arg(status);
+    }
+
+protected:
+    ZlibStream() = default;
+    ~ZlibStream() = default;
+
+    z_stream stream{};
+    int status = Z_OK;
+};
+
+class Deflater : public ZlibStream {
+public:
+    Deflater() { status = deflateInit(&stream, Z_DEFAULT_COMPRESSION); }
+    ~Deflater() { deflateEnd(&stream); }
+
+    // Deflates into output from its start. Returns the bytes produced, or -1 when zlib failed.
+    qint64 step(QByteArray* output, int flush) {
+        stream.next_out = reinterpret_cast<Bytef*>(output->data());
+        stream.avail_out = uInt(output->size());
+        status = deflate(&stream, flush);
+        // Before the end, Z_BUF_ERROR is harmless: the step before filled the output exactly and
+        // left nothing to do.
+        const bool idle = status == Z_BUF_ERROR && flush != Z_FINISH;
+        if (status != Z_OK && status != Z_STREAM_END && !idle) {
+            return -1;
+        }
+        return output->size() - qint64(stream.avail_out);
+    }
+};
+
+class Inflater : public ZlibStream {
+public:
+    Inflater() { status = inflateInit(&stream); }
+    ~Inflater() { inflateEnd(&stream); }
+
+    // Whether another step may get further without more input.
+    bool ready() const { return status == Z_OK && (hasInput() || filled()); }
+
+    // Inflates into output from its start. Returns the bytes produced (0 when it needs more input
+    // first), or -1 when zlib failed; problem() then says why.
+    qint64 step(QByteArray* output) {
+        stream.next_out = reinterpret_cast<Bytef*>(output->data());
+        stream.avail_out = uInt(output->size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            return -1;
+        }
+        return output->size() - qint64(stream.avail_out);
+    }
+
+    // Blames the object only for what its own bytes caused.
+    QString problem() const {
+        if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
+            return QStringLiteral("the stored object is not a zlib stream (%1)")
+                .arg(QString::fromLatin1(stream.msg ? stream.msg : "no data"));
+        }
+        return QStringLiteral("cannot unpack the stored object: ") + reason();
+    }
+};
+
 QString failed(const QString& what, const QFileDevice& file) {
     return what + QStringLiteral(" ") + file.fileName() + QStringLiteral(": ") + file.errorString();
 }
@@ -38,9 +124,9 @@
     if (!out.open()) {
         return out.errorString();
     }
-    z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return QStringLiteral("zlib cannot start");
+    Deflater deflater;
+    if (!deflater.started()) {
+        return QStringLiteral("zlib cannot start: ") + deflater.reason();
     }
     QByteArray input(BlockSize, Qt::Uninitialized);
     QByteArray output(BlockSize, Qt::Uninitialized);
@@ -55,24 +141,27 @@
             break;
         }
         flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = reinterpret_cast<Bytef*>(input.data());
-        stream.avail_in = uInt(got);
+        deflater.feed(input.data(), got);
         // A completely filled output buffer means deflate may still hold output for this input, so
         // the loop runs again until room is left; for example, 300 KiB produced at Z_FINISH takes
         // two passes, 256 KiB and then 44 KiB.
         do {
-            stream.next_out = reinterpret_cast<Bytef*>(output.data());
-            stream.avail_out = uInt(BlockSize);
-            deflate(&stream, flush);
-            const qint64 produced = BlockSize - qint64(stream.avail_out);
+            const qint64 produced = deflater.step(&output, flush);
+            if (produced < 0) {
+                problem = QStringLiteral("cannot pack %1: %2").arg(source, deflater.reason());
+                break;
+            }
             if (!out.write(output.constData(), produced)) {
                 problem = out.errorString();
                 break;
             }
             written += produced;
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+        } while (deflater.filled());
+    }
+    // Only a stream that zlib has ended is a whole object.
+    if (problem.isEmpty() && !deflater.finished()) {
+        problem = QStringLiteral("cannot pack %1: the zlib stream did not end").arg(source);
+    }
     if (problem.isEmpty() && !out.commit()) {
         problem = out.errorString();
     }
@@ -91,9 +180,9 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return failed(QStringLiteral("cannot read"), in);
     }
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        return QStringLiteral("zlib cannot start");
+    Inflater inflater;
+    if (!inflater.started()) {
+        return QStringLiteral("zlib cannot start: ") + inflater.reason();
     }
     // The input buffer is the file's size clamped to 1 to 256 KiB: a 10-byte object reads into a
     // 10-byte buffer, and an empty file still gets one byte.
@@ -105,8 +194,7 @@
     QByteArray output(int(qMin(size + 1, qint64(BlockSize))), Qt::Uninitialized);
     QString problem;
     qint64 unpacked = 0;
-    int status = Z_OK;
-    while (problem.isEmpty() && status != Z_STREAM_END) {
+    while (problem.isEmpty() && !inflater.finished()) {
         if (stop && stop->load()) {
             problem = QStringLiteral("stopped");
             break;
@@ -120,25 +208,15 @@
             problem = QStringLiteral("the stored object ends before its stream does");
             break;
         }
-        stream.next_in = reinterpret_cast<Bytef*>(input.data());
-        stream.avail_in = uInt(got);
+        inflater.feed(input.data(), got);
         // Inflate again while input remains or the last pass filled the output, because a full
         // buffer can leave pending output inside zlib.
-        while (problem.isEmpty() && status != Z_STREAM_END &&
-               (stream.avail_in > 0 || stream.avail_out == 0)) {
-            stream.next_out = reinterpret_cast<Bytef*>(output.data());
-            stream.avail_out = uInt(output.size());
-            status = inflate(&stream, Z_NO_FLUSH);
-            if (status == Z_BUF_ERROR) { // no progress without more input
-                status = Z_OK;
-                break;
-            }
-            if (status != Z_OK && status != Z_STREAM_END) {
-                problem = QStringLiteral("the stored object is not a zlib stream (%1)")
-                              .arg(QString::fromLatin1(stream.msg ? stream.msg : "no data"));
-                break;
-            }
-            const qint64 produced = output.size() - qint64(stream.avail_out);
+        while (problem.isEmpty() && inflater.ready()) {
+            const qint64 produced = inflater.step(&output);
+            if (produced < 0) {
+                problem = inflater.problem();
+                break;
+            }
             unpacked += produced;
             // This is checked before hashing or writing, so no byte past the declared size reaches
             // the target.
@@ -154,11 +232,10 @@
         }
         // After the stream ends, leftover input in the buffer or unread bytes in the file make the
         // object invalid instead of being ignored.
-        if (problem.isEmpty() && status == Z_STREAM_END && (stream.avail_in > 0 || !in.atEnd())) {
+        if (problem.isEmpty() && inflater.finished() && (inflater.hasInput() || !in.atEnd())) {
             problem = QStringLiteral("the stored object has bytes after its stream");
         }
     }
-    inflateEnd(&stream);
     if (problem.isEmpty() && unpacked != size) {
         problem =
             QStringLiteral("the stored object unpacks to %1 bytes, not %2").arg(unpacked).arg(size);
